MakeBmp24 can only build bottom-up bitmaps. The BMP format marks top-down files with a negative height, but passing one today yields a header with no pixel rows. Make a negative height produce a valid top-down file, so tests can cover that row order too.

MakeBmp24 writes `height` into the info header as given, and the format reads a negative value there as top-down row order. The rest of the function assumes a positive value. The file size multiplies `stride` by `height` cast to unsigned, and the row loop starts at `height - 1` and runs while `y >= 0`. With a negative height that loop never runs, so the header announces a top-down image that has no pixel data.

Take width 2 and the pixels 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, which give a stride of 8. With height 2, the size field is 70 and the first stored row is the blue and white one, FF 00 00 FF FF FF 00 00. With height -2, the size field today wraps round to 38 and no row follows the headers. After the change, the size field is 70 and the height field is FE FF FF FF. The first stored row is then the red and green one, 00 00 FF 00 FF 00 00 00.

I let the sign of `height` choose the order because the header field already works that way, and the value can still go out untouched. A separate builder or an extra flag would need a new declaration and would say the same thing twice. The row count has to be split from the signed height, so `rows` feeds both the size and the loop, and `y` is derived from the stored position. The caller's pixels stay listed from the top row in both cases, so one pixel list describes the same picture whichever way it is stored.

Existing callers pass positive heights such as 2 and 8. For those, `rows` equals `height` and `y` still runs from the last row to the first, so their bytes do not change. A height of 0 still writes no rows. A useful test decodes the same pixels with heights 2 and -2 and expects equal pictures, using rows that differ so that a flipped image fails. Whether the decoder already accepts top-down files still has to be checked. The comment about the bottom-up loop also has to cover both orders.

@@ -132,23 +132,30 @@
 Bytes MakeBmp24(int width, int height, const std::vector<std::uint32_t>& pixels) {
     // Each row is padded to a multiple of 4 bytes; a width of 5 gives 15 bytes, padded to 16.
     const auto stride = static_cast<std::uint32_t>((width * 3 + 3) / 4 * 4);
+    // A negative height asks for a top-down file, just as it does in the format itself. The pixels
+    // are given from the top row down in both cases; only the order of the stored rows differs.
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
     Bytes out{'B', 'M'};
     // The 54 bytes are the 14-byte file header plus the 40-byte info header; the pixel data
     // follows straight after them.
-    Put32(out, 54 + stride * static_cast<std::uint32_t>(height));
+    Put32(out, 54 + stride * static_cast<std::uint32_t>(rows));
     Put32(out, 0);
     Put32(out, 54);
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(width));
-    // A positive height means the rows are stored bottom-up, which is why the loop below runs from
-    // height-1 down to 0.
+    // The height keeps its sign: a positive one means the rows are stored bottom-up, a negative
+    // one top-down. For example, -2 is written as FE FF FF FF. The loop below stores the rows in
+    // the matching order.
     Put32(out, static_cast<std::uint32_t>(height));
     Put16(out, 1);
     Put16(out, 24);
     // These six zero fields are compression (none), image size, the two resolutions, colours used
     // and important colours.
     for (int i = 0; i < 6; ++i) Put32(out, 0);
-    for (int y = height - 1; y >= 0; --y) {
+    for (int row = 0; row < rows; ++row) {
+        // row counts the stored rows, and y is the matching row of the picture from its top.
+        const int y = topDown ? row : rows - 1 - row;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = pixels[static_cast<std::size_t>(y * width + x)];
             // A 0xRRGGBB pixel is written as B, G, R.
